When the underlying device fails in the middle of a document, `read()` returns 0 and `findAndSkipNextEOL()` stops scanning as if the data had ended. qpdf then cannot tell a failing disk from a short or damaged file. Both calls should instead throw a `std::runtime_error` that names the stream, the offset that could not be read and the device's own error text, and leave the read position where the call found it. Reads at or past the end and empty reads must still return 0, and `readBlock()` must keep reporting failure through its return value.

Both `read()` and `findAndSkipNextEOL()` get their bytes from `readBlock()`, which returns a single `bool`. By its contract, false covers two different situations: an offset at or past the end, and a read error. `read()` turns every false into a return value of 0, and the scanning loop in `findAndSkipNextEOL()` turns it into a `break`. To a caller of an input source, 0 bytes means the end of the data, so a device error is reported as a normal end of file.

Take a stream of 1000 bytes whose device fails from byte 512 on, with no line end in the first 512 bytes. `findAndSkipNextEOL()` called at position 0 reads one chunk, moves `m_position` to 512, gets false from the second `readBlock()` and breaks. It then finishes as if the scan had succeeded, and by its own comment the answer when no line end is found is the end, so 1000. A line end at byte 600 would be missed without a word. Likewise, `read()` of 100 bytes at position 600 returns 0, although 400 bytes should follow.

With the new behaviour, the first call throws with a message of the form name, then "cannot read at offset 512", then the device's `errorString()`. The position goes back to 0, where the call began. The second call throws for offset 600, and `m_position` is still 600 because `read()` advances it only after a successful block. `last_offset` is also 600 by then, since `read()` records it before it touches the device.

The two meanings of false can be separated after the fact. If the requested length is positive and the offset lies below the device's size, there was something to read, so the device failed. Otherwise the request was empty or lay at the end, and the present result stands. I ask the device for its size again at that moment and do not reuse `end` from the start of the scan. A file that has been truncated meanwhile then still counts as having ended, and the scan takes the same `break` as today.

I considered throwing from `readBlock()` itself, which would be the shortest route. However, its contract says that a read error makes it return false, and it is called directly from outside the class as well, so its callers would suddenly need to handle an exception. Two small helpers with internal linkage, one that decides and one that builds the error, keep the class interface as it is. I choose `std::runtime_error` because the file already throws standard exceptions, and a device error is a runtime condition, not a misuse. Whether every caller in the program that loads a document catches `std::exception` still has to be checked.

The scan needs a little more care than `read()`, because it moves `m_position` chunk by chunk. If it threw from the middle, the caller would be left at some chunk boundary that it never asked for. I therefore remember the starting position and restore it before throwing, after saving the failing offset for the message. The same applies when a line end has already been found but its run reaches the end of a chunk. The rest of the run is then unknown, so the scan cannot promise a correct final position, and throwing is the honest answer.

A few inputs must not start throwing. A `read()` with length 0 returns 0 as before, and so does one at the end or beyond it. A `size_t` too large for `qint64` typically becomes negative in the cast and also still yields 0, which is why I test the converted value, not the original. A device that delivers fewer bytes than requested is no failure either: `read()` returns that smaller count, and the error appears on the next call if the device delivers nothing more.

A test can use a small `QIODevice` subclass that fails beyond a chosen offset, wrapped in a class derived from `QtDeviceStream`, since the constructor is protected. It should check that both calls throw, that the message contains the name and the failing offset, and that `tell()` gives the same value before and after. It should also check that `readBlock()` returns false on that device without throwing, and that `read()` at the end still returns 0.

@@ -2,14 +2,35 @@
  * Presents a QIODevice as a qpdf input source that keeps the read position itself. read() and
  * findAndSkipNextEOL() fetch bytes through readBlock(), which seeks the device to an explicit
  * offset first, so the device's own position means nothing between calls. seek() and rewind() only
- * change m_position.
+ * change m_position. When the device fails to deliver bytes that lie inside its size, read() and
+ * findAndSkipNextEOL() throw std::runtime_error and keep the position, while readBlock() just
+ * returns false.
  */
 #include "pdf/backend/QtDeviceStream.h"
+
+#include <QString>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace pdf::backend {
+
+namespace {
+
+// Tells why readBlock() returned false: true for a device error, false when there was nothing to
+// read. The size is asked for anew, so a file that has shrunk meanwhile counts as ended.
+bool isDeviceFailure(QIODevice const& device, qint64 length, qint64 offset)
+{
+    return length > 0 && offset < device.size();
+}
+
+std::runtime_error readError(std::string const& name, QIODevice const& device, qint64 offset)
+{
+    return std::runtime_error(name + ": cannot read at offset " + std::to_string(offset) + ": "
+                              + device.errorString().toStdString());
+}
+
+} // namespace
 
 QtDeviceStream::QtDeviceStream(std::string name, std::unique_ptr<QIODevice> device)
     : m_name(std::move(name)), m_device(std::move(device))
@@ -42,13 +63,21 @@
 {
     // Returns the offset of the first end-of-line character at or after the position and
     // leaves the position after the run of end-of-line characters (the end when none).
+    const qpdf_offset_t start = m_position;
     const qpdf_offset_t end = size();
     char chunk[512];
     qpdf_offset_t eol = -1;
     while (m_position < end) {
         qint64 count = 0;
-        if (!readBlock(chunk, sizeof chunk, m_position, &count))
+        if (!readBlock(chunk, sizeof chunk, m_position, &count)) {
+            if (isDeviceFailure(*m_device, sizeof chunk, m_position)) {
+                // Earlier chunks have moved the position, so it is put back first.
+                const qpdf_offset_t failed = m_position;
+                m_position = start;
+                throw readError(m_name, *m_device, failed);
+            }
             break;
+        }
         qint64 i = 0;
         if (eol < 0) {
             while (i < count && chunk[i] != '\r' && chunk[i] != '\n')
@@ -108,8 +137,13 @@
     // Records where this read started, even when it yields nothing.
     last_offset = m_position;
     qint64 count = 0;
-    if (!readBlock(buffer, static_cast<qint64>(length), m_position, &count))
+    const qint64 wanted = static_cast<qint64>(length);
+    if (!readBlock(buffer, wanted, m_position, &count)) {
+        // qpdf takes 0 for the end of the data, so a device error must not look like it.
+        if (isDeviceFailure(*m_device, wanted, m_position))
+            throw readError(m_name, *m_device, m_position);
         return 0;
+    }
     m_position += count;
     return static_cast<size_t>(count);
 }
